When a page could not be reached for a network reason, its next retry can be minutes away. The wait is cut short when the system comes back online, but not when the machine moves from one connection to another, say from Wi-Fi to a cable, and stays online throughout. Waiting pages should be tried again promptly then too, so that an unattended screen recovers quickly.

The constructor loads a `QNetworkInformation` backend that reports reachability and connects one signal, `reachabilityChanged`. Its lambda calls `networkBack()` when the new value is `Reachability::Online`. That signal speaks of a change in reachability, so it says nothing when the machine swaps one working connection for another and the system counts as online the whole time. Yet such a swap is a good reason to try again: a page that was unreachable through a poor Wi-Fi may well load through the cable. Network retries back off to as much as five minutes, so the missed event can leave an error page up for a long while.

Qt already reports this event through `transportMediumChanged`, on the same `QNetworkInformation` object. I connect it next to the existing signal and let it end in the same `networkBack()`, because the wanted effect is the same: retries that wait become due at once. I keep asking `loadBackendByFeatures` for `Reachability` alone. Requiring `TransportMedium` as well could turn down a backend that serves today, and would then lose the existing behaviour. With a backend that does not report the medium, the new connection simply stays silent.

Not every change of medium deserves a retry, so a small helper, `onlineOver`, decides. It refuses `TransportMedium::Unknown`, which names no connection to try, and it refuses any medium while `reachability()` is something other than `Online`. In that second case nothing is lost, since the existing `reachabilityChanged` connection calls `networkBack()` once the system does get online. If both signals arrive for one move, `networkBack()` may run twice. That should be harmless, because it only brings forward retries that are still waiting. A page that is shown, or one that has given up after crashes, is not in the `Retrying` state that `PageRecovery::networkBack()` asks for, so it is left alone.

Take a page whose retry is due at 12:05:00, and a move from Wi-Fi to Ethernet at 12:00:10 with reachability staying `Online`. Under the present lines no connected signal fires, and the page waits until 12:05:00. Under the new lines the lambda receives `Ethernet`, `onlineOver` returns true, and `networkBack()` makes the retry due at 12:00:10, to be run by the next tick. If the medium changes to `Unknown` instead, or to `WiFi` while reachability is `Local`, the helper returns false and the due time stands.

A test should pin down that waiting retries become due for a named medium while online, and that `Unknown` or a state short of `Online` moves nothing. The signal comes from the system's backend, so driving it in a test probably takes a stand-in backend. The effect on due times can be checked by calling the public `networkBack()` directly. No signature changes, and callers of the class have nothing to adapt.

@@ -24,19 +24,38 @@
     return QStringLiteral("window %1").arg(slot);
 }
 
+// Whether a change to `medium` gives waiting pages a new chance: the system names the connection
+// it uses now and is online over it. While it is not online yet, the change to Online brings the
+// news instead.
+bool onlineOver(const QNetworkInformation& network, QNetworkInformation::TransportMedium medium)
+{
+    return medium != QNetworkInformation::TransportMedium::Unknown &&
+           network.reachability() == QNetworkInformation::Reachability::Online;
+}
+
 } // namespace
 
 // Without a backend that reports reachability, networkBack() runs only when something else calls
 // it.
 WindowRecovery::WindowRecovery(QObject* parent) : QObject(parent)
 {
-    // Where the system tells when the network comes back, waiting pages do not wait any longer.
+    // Where the system tells when the network comes back, or that another connection has taken
+    // over, waiting pages do not wait any longer.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+        QNetworkInformation* network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
                     // Only a change to Online counts; going offline or local-only leaves pending
                     // retries alone.
                     if (reachability == QNetworkInformation::Reachability::Online)
+                        networkBack();
+                });
+        // From Wi-Fi to a cable, say, the system may stay online all the while, and the signal
+        // above says nothing; what the old connection could not reach, the new one may. A backend
+        // that does not know the medium never sends this.
+        connect(network, &QNetworkInformation::transportMediumChanged, this,
+                [this, network](QNetworkInformation::TransportMedium medium) {
+                    if (onlineOver(*network, medium))
                         networkBack();
                 });
     }
